The values of the four test records are spread over four parallel arrays, so seeing what one record holds means counting to the same position in each. Let each record's values stand together, with the same values and order, so the test data is easy to check and extend.

The test data is stored by column. kSerial, kNumberKey, kTextKey and kUniqueTextKey each hold four entries, and only the shared position ties them together. The comment, however, describes records: record 1 has a byte above 0x7F, and record 2 repeats or extends record 0's text. To check that against the data, I have to count along the arrays. Record also indexes the arrays separately, and the text case has the hard-to-read form of a conditional that picks an array and is then subscripted with number.

I prefer one small struct per record and a single constexpr table, kRecords. Naming the four positions with constants would make the subscripts clearer but would leave each record scattered over four lines. With the struct, a row is a record, and the row's position is still the record number that the comment promises. Record can then take one reference to its row and choose between two named members, so the subscript appears once. The table also makes the text pointers constant, whereas the present arrays of const char* could be reassigned.

Take number 2. Today its values are kSerial[2], which is 9, kNumberKey[2], which is 5, and then "MMA" for a unique text index or "MM" for a non-unique one. In the new table the third row reads 9, 5, "MM", "MMA", and Record writes the same bytes from it. For number 3 both forms give -3, 0x7FFFFFFF and "A" for either kind of text index.

The risk is in transposing the values, because two neighbouring members are int32_t and the other two are both const char*, so the compiler accepts a swap. Only record 2 has different texts, so that is the row to check most carefully. If its texts were swapped, a unique index would get "MM" twice and should refuse the second insert, so the existing order checks probably pin this down already. No new case is needed, since the stored values stay the same.

@@ -48,13 +48,22 @@
 const char* kSerialIndex[] = {"asno", "csno", "fsno", "isno", "nsno", "bsno", "rsno", "vsno",
                               "usno", "rcsno", "psno", "lsno", "wsno", "wpsno", "rtsno"};
 
+struct RecordCase {
+    int32_t serial;
+    int32_t numberKey;
+    const char* textKey;         // in a non-unique index
+    const char* uniqueTextKey;   // in a unique index
+};
+
 // Four records, stored in this order (record numbers 0-3).
-constexpr int32_t kSerial[4] = {7, 5, 9, -3};
-constexpr int32_t kNumberKey[4] = {5, -2, 5, 0x7FFFFFFF};
 // Record 1's text has a byte above 0x7F; record 2 repeats record 0's text in a non-unique
 // index, and extends it in a unique one.
-const char* kTextKey[4] = {"MM", "\xC4X", "MM", "A"};
-const char* kUniqueTextKey[4] = {"MM", "\xC4X", "MMA", "A"};
+constexpr RecordCase kRecords[4] = {
+    {7, 5, "MM", "MM"},
+    {5, -2, "\xC4X", "\xC4X"},
+    {9, 5, "MM", "MMA"},
+    {-3, 0x7FFFFFFF, "A", "A"},
+};
 
 void PutNumber(std::vector<uint8_t>& rec, int offset, int32_t v) {
     std::memcpy(rec.data() + offset, &v, 4);
@@ -67,12 +76,13 @@
 
 std::vector<uint8_t> Record(int number, const TypeCase& type) {
     std::vector<uint8_t> rec(size_t(kRecordFiles[RecordFileNumber(type.file)].recordLength), 0);
-    PutNumber(rec, 0, kSerial[number]);
+    const RecordCase& values = kRecords[number];
+    PutNumber(rec, 0, values.serial);
     for (const IndexCase& ix : type.indexes) {
         if (ix.kind == Key::Number)
-            PutNumber(rec, ix.offset, kNumberKey[number]);
+            PutNumber(rec, ix.offset, values.numberKey);
         else
-            PutText(rec, ix.offset, ix.width, (ix.unique ? kUniqueTextKey : kTextKey)[number]);
+            PutText(rec, ix.offset, ix.width, ix.unique ? values.uniqueTextKey : values.textKey);
     }
     return rec;
 }
